The native rows of the Absolutize benchmark all run on a single input: 100,000 names, each with exactly one folder followed by "..". From that one point nobody can tell what a call pays once from what it pays per name, or how much of the time goes on folding. Have the plug-in, host-check and floor rows also run on fewer names and on names with more and with fewer parts to fold, with counters and rates that match each input. Keep today's input among them. The names of these rows may carry the input; the Octave rows stay as they are.

Today `Shared` builds one cell array and keeps it for the whole run. It has `kNames` cells, and each name comes from the same `snprintf` format, "data/run%05zu/../sample_%05zu.dat". The stand-in host row, the host-checks row and both floor rows all read `s.names`, so every native figure describes the same input.

One input gives one time per name, and that number mixes several costs. A call may have work it does once, such as reading the current folder, and work it does for each name, such as joining, folding and making the char row. Both floor rows already read the folder once, before their loop over the names, so the contrast between "once a call" and "for each name" is what this benchmark is about. At 100,000 names a one-time cost is divided so thinly that it disappears.

The shape of the name is fixed as well. Each name has exactly one folder that the following ".." takes away, so the rows always include some folding and never show how much. If the plug-in handled parts slowly, the figure would be higher, but nothing would point to the parts as the cause.

I therefore want two variables: the number of names and the number of "run/.." pairs in each name. I prefer pairs to an assortment of unrelated names because each pair folds away completely. The first name with no pair is "data/sample_00001.dat", which is 21 characters. With one pair it is "data/run00001/../sample_00001.dat", which is 33 characters and exactly what the present format gives. With eight pairs it is 117 characters. Folded, all three are "data/sample_00001.dat" below the current folder, so the paths to store stay the same while the text to read and fold grows.

The 117 characters also mean that the present `char name[64]` cannot hold a whole name, because `snprintf` would cut it without a word. `NameOf` builds the name in a `std::string` and uses the small buffer only for one formatted part at a time. The longest part, "sample_" with a full-width `size_t` and ".dat", still fits in it.

I vary one thing at a time. The counts are 1,000, 10,000 and 100,000 names, all at one pair; then come no pair and eight pairs at 100,000 names. That gives five inputs for each native row. The full product of three counts and three numbers of pairs would be nine, and the additional four would mostly repeat what the two lines through the common point already say.

I stop at 1,000 names and do not go down to a single one. The floor row that makes the cell pauses and resumes the timer in every iteration, and that has a cost of its own. Against 1,000 names this cost should be negligible, but against one name it could be a good part of the figure, and the row would then mostly measure the timer. Three counts spaced by ten are enough to make a fixed cost visible in the rate.

The input has to follow the row, so `Shared` takes the `benchmark::State` and reads the two arguments from it. The plug-in is still loaded once. The cell is rebuilt only when the count or the number of pairs differs from the last one, because the library may enter a row's function several times while it settles on an iteration count. The rebuild happens before the timed loop in the two floor rows, and the other two rows also call `Shared` as their first statement.

I could instead keep every input alive in a map keyed by the arguments. I prefer to destroy the old cell before making the new one. The host tracks live arrays and checks for leaks, and I do not know whether the cost of those checks depends on how many arrays exist. With one input alive at a time, a row on 1,000 names never runs beside the 100,000 char rows of another, whatever the order or the filter. Inputs made outside a call belong to the benchmark, which may free them with `mxDestroyArray`.

This matters for `blocks_left`, which is the difference between `host::LiveBlocks()` at the end and an earlier count. That earlier count must be taken after `Shared` has returned, or the change of input would look like a leak. `Shared` is the first statement of the function, so this is probably so already, but it is worth checking.

Every place that divides or multiplies by `kNames` in these rows has to use the count of the current input. If `SetItemsProcessed` kept `kNames`, the row on 1,000 names would claim a rate a hundred times too high. The same holds for the `names` and `allocs_per_name` counters. Suppose a call took three allocations and one more for each name: the counter would show 1.00003 at 100,000 names and 1.003 at 1,000. Dividing by `kNames` would give about 0.01 for the smaller input, which is nonsense.

`AllocationsOfOneCall` starts its search at `kNames + 1`. With fewer names the answer would still be right, since the search narrows down from any value that succeeds, but it would take more calls than needed. Starting at `s.count + 1` keeps the first guess close to the likely result at each size.

The host-checks row must run on the same five inputs as the plug-in row. It stands for the cost of the host's snapshot, and that cost depends on the number and length of the names, so a single figure at one input could not be set against the others. The floor rows need the same inputs for the same reason. To keep the four registrations from drifting apart, I write the list of inputs once, in a macro that wraps `BENCHMARK`. I prefer the macro to `Apply`, since a function for `Apply` has to name the library's internal registration type.

A reader of the results will notice two things. The native row names gain their arguments, for example `BM_Absolutize_StandInHost/names:100000/pairs:1`, so a filter that ends exactly at the old name no longer matches, while one that contains it still does. The whole run also takes longer, because each native row now has five inputs and the allocation search repeats for each of them. When running it, I would check that the `names:100000/pairs:1` rows sit where the old rows did, that `blocks_left` is 0 at every input, and that `allocs` does not depend on the pairs unless the plug-in really allocates for them.

@@ -1,8 +1,13 @@
-// Absolutize on a cell array of 100,000 names, through the stand-in host,
-// against what an Octave user writes instead, timed in the same run by
-// octave-cli on bench/absolutize_octave.m: cellfun over
+// Absolutize on cell arrays of names, through the stand-in host, against
+// what an Octave user writes instead, timed in the same run by octave-cli
+// on bench/absolutize_octave.m with 100,000 names: cellfun over
 // make_absolute_filename, and fullfile(pwd, names), which only joins. The
 // Octave build of Absolutize is timed there too, in the same interpreter.
+//
+// The native rows vary their input in two ways, one at a time. From 1,000
+// to 100,000 names, with one "run/.." pair in each, they show what a call
+// pays once beside what it pays for every name. From no pair to eight, at
+// 100,000 names, the names to read and fold grow and the answers do not.
 //
 // The floor, natively: a loop that reads the current folder once and folds
 // each name into its absolute path (plain code of this file, not the
@@ -29,26 +34,52 @@
 const size_t kNames = 100000;
 const int kOctaveRepeats = 3;
 
-// The plug-in and the input, made once for all benchmarks.
+// The plug-in, loaded once for all benchmarks, and the input last asked for.
+// Only that one input is alive, so that no row runs beside the arrays of
+// another.
 struct Setup {
     host::Plugin* plugin = nullptr;
     std::string error;
     mxArray* names = nullptr;
+    size_t count = 0;  // how many `names` holds
+    size_t pairs = 0;  // "run/.." pairs in each of them
     mxArray* badStyle = nullptr;
 };
 
-Setup& Shared()
+// Name number `k`, from 0: "data/", `pairs` times "run00001/../", then
+// "sample_00001.dat". Every pair folds away, so the absolute path is the
+// same whatever `pairs` is.
+std::string NameOf(size_t k, size_t pairs)
+{
+    char part[64];
+    std::string name = "data/";
+    snprintf(part, sizeof part, "run%05zu/../", k + 1);
+    for (size_t p = 0; p < pairs; p++)
+        name += part;
+    snprintf(part, sizeof part, "sample_%05zu.dat", k + 1);
+    return name + part;
+}
+
+// The plug-in with the input of the row: range(0) names of range(1) pairs.
+// Replacing the input changes the host's live blocks, so a row counts those
+// after this.
+Setup& Shared(const benchmark::State& state)
 {
     static Setup s;
     if (s.plugin == nullptr && s.error.empty()) {
         s.plugin = host::Load(bench::BinDir() + "/Absolutize.mexa64", &s.error);
-        s.names = mxCreateCellMatrix(1, kNames);
-        char name[64];
-        for (size_t k = 0; k < kNames; k++) {
-            snprintf(name, sizeof name, "data/run%05zu/../sample_%05zu.dat", k + 1, k + 1);
-            mxSetCell(s.names, k, mxCreateString(name));
-        }
         s.badStyle = mxCreateString("x");
+    }
+    const size_t count = (size_t)state.range(0);
+    const size_t pairs = (size_t)state.range(1);
+    if (s.names == nullptr || s.count != count || s.pairs != pairs) {
+        if (s.names != nullptr)
+            mxDestroyArray(s.names);
+        s.names = mxCreateCellMatrix(1, count);
+        for (size_t k = 0; k < count; k++)
+            mxSetCell(s.names, k, mxCreateString(NameOf(k, pairs).c_str()));
+        s.count = count;
+        s.pairs = pairs;
     }
     return s;
 }
@@ -65,7 +96,7 @@
 // mxMalloc/mxCalloc blocks one call takes.
 long long AllocationsOfOneCall(Setup& s)
 {
-    int hi = (int)kNames + 1;
+    int hi = (int)s.count + 1;
     while (!Succeeds(s, hi))
         hi *= 2;
     int lo = 1;  // smallest k that may still succeed
@@ -81,7 +112,7 @@
 
 void BM_Absolutize_StandInHost(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     if (s.plugin == nullptr) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -100,19 +131,20 @@
         state.SkipWithError("the call raised or the host found a fault");
         return;
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kNames));
+    state.SetItemsProcessed((int64_t)(state.iterations() * s.count));
     long long allocations = AllocationsOfOneCall(s);
-    state.counters["names"] = (double)kNames;
+    state.counters["names"] = (double)s.count;
     state.counters["allocs"] = (double)allocations;
-    state.counters["allocs_per_name"] = (double)allocations / (double)kNames;
+    state.counters["allocs_per_name"] = (double)allocations / (double)s.count;
     state.counters["blocks_left"] = (double)host::LiveBlocks() - (double)blocks;
 }
 
 // The same call refused at its Style check, before any name is read: the
-// host's snapshot of the input and the unwinding, without the work.
+// host's snapshot of the input and the unwinding, without the work. To be
+// set against the row above with the same input.
 void BM_HostChecksAlone(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     if (s.plugin == nullptr) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -162,27 +194,27 @@
 
 void BM_Floor_ReadFolderOnceAndFold(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     size_t total = 0;
     for (auto _ : state) {
         std::u16string dir = CurrentFolder();
-        for (size_t k = 0; k < kNames; k++) {
+        for (size_t k = 0; k < s.count; k++) {
             const mxArray* name = mxGetCell(s.names, k);
             total += FoldUnder(dir, mxGetChars(name), mxGetNumberOfElements(name)).size();
         }
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed((int64_t)(state.iterations() * kNames));
+    state.SetItemsProcessed((int64_t)(state.iterations() * s.count));
 }
 
 // The same, each path stored as a char row in a new cell array.
 void BM_Floor_ReadFolderOnceFoldAndMakeTheCell(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     for (auto _ : state) {
         std::u16string dir = CurrentFolder();
-        mxArray* out = mxCreateCellMatrix(1, kNames);
-        for (size_t k = 0; k < kNames; k++) {
+        mxArray* out = mxCreateCellMatrix(1, s.count);
+        for (size_t k = 0; k < s.count; k++) {
             const mxArray* name = mxGetCell(s.names, k);
             std::u16string path = FoldUnder(dir, mxGetChars(name), mxGetNumberOfElements(name));
             mwSize dims[2] = {1, path.size()};
@@ -194,7 +226,7 @@
         mxDestroyArray(out);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kNames));
+    state.SetItemsProcessed((int64_t)(state.iterations() * s.count));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,10 +289,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_Absolutize_StandInHost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostChecksAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_ReadFolderOnceAndFold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_ReadFolderOnceFoldAndMakeTheCell)->Unit(benchmark::kMillisecond);
+// A native row at every input, the same for all of them so that they can be
+// set against each other: the counts of names at one pair, then no pair and
+// eight at the most names. Fewer than 1,000 names would time the pausing of
+// the clock as much as the work.
+#define NATIVE_ROW(function)            \
+    BENCHMARK(function)                 \
+        ->Unit(benchmark::kMillisecond) \
+        ->ArgNames({"names", "pairs"})  \
+        ->Args({1000, 1})               \
+        ->Args({10000, 1})              \
+        ->Args({kNames, 1})             \
+        ->Args({kNames, 0})             \
+        ->Args({kNames, 8})
+
+NATIVE_ROW(BM_Absolutize_StandInHost);
+NATIVE_ROW(BM_HostChecksAlone);
+NATIVE_ROW(BM_Floor_ReadFolderOnceAndFold);
+NATIVE_ROW(BM_Floor_ReadFolderOnceFoldAndMakeTheCell);
 BENCHMARK(BM_Octave_cellfun_make_absolute_filename)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
